The whole-image functions do more work per page than their results need. ShrinkImage_08u fills its output and then overwrites every byte of it. V7kGry2Bw packs long stretches of white paper pixel by pixel. InvertImage has no AVX2 build, although its loop is a plain byte loop. The shrink, copy and conversion functions also each repeat the same row address arithmetic.

Make shrinking, inverting and the grey to 1-bit conversion cheaper, above all on mostly white pages, and keep the walk over paired rows in one place. Pixel results, return codes and bytes outside the covered area must stay as they are.

These functions run over full pages, so their cost grows with the page area. Three of them spend effort that never reaches the result, and five of them spell out the same row address arithmetic by hand. I want to remove the wasted work and give the repeated walk one home, without any change in what a caller gets back.

ShrinkImage_08u is the clearest case. After build succeeds, it sets the whole output to 255 with memset, and then the double loop assigns o[x] for every x below out->width and every y below out->height. The stride passed to build is model.width, so a row has no padding that the loop could miss. The 255 fill is therefore always overwritten. The call also leaves the last argument of build at its default, which is probably a zero fill, so each output byte is probably written three times.

The inner loop there has a second cost. It compares x with out->width on each pass while it writes through an unsigned char pointer. Such a pointer may alias the record, so the compiler has to assume that out->width can change and must read it again. InvertImage already guards against this by copying the fields into locals, and the comment there says so. A row function that takes the width by value settles the matter for the shrink as well.

V7kGry2Bw works in groups of eight pixels. For each group it does eight comparisons and eight shifts and then ORs the result into one byte, even when all eight pixels are 255 and the result is zero. Pages are mostly white, so this is probably the usual case. A stretch of 64 white pixels can be recognised by ANDing eight 64-bit words and comparing the result with UINT64_MAX. If they are equal, no bit has to be set and the output bytes can be left alone.

That shortcut is exact because the function only ever sets bits. ORing zero into a byte leaves it unchanged, and so does not touching it. If the output starts with stale black bits, they survive under the present loop and under the new one alike. I keep this behaviour on purpose: clearing the white pixels would be a change of contract, and the aim here is only to do the same work for less.

Take a row of 72 grey pixels, 64 of them 255, followed by 255, 0, 254 and five more of 255. Today the loop runs nine groups: bytes 0 to 7 are each ORed with 0, and byte 8 is ORed with 0x60. With the new row function, the first 64 pixels are passed over after one test, and the remaining eight go through the packing step, which again ORs 0x60 into byte 8. If pixel 10 were 0 instead of 255, the test would fail, all eight bytes of that block would be packed, and byte 1 would receive 0x20, as it does now.

For the shrink, take a source 10 pixels wide and 5 high with step 4. The output is 3 by 2, read from columns 0, 4 and 8 of rows 0 and 4. At present memset writes 6 bytes and the loop then writes the same 6 bytes again, on top of whatever build did. Afterwards only the loop's 6 writes remain, with the same six values. With step 1 a row is simply a copy, so I let memcpy handle it.

InvertImage flips every byte of each row over the full stride, padding included. Since each row starts exactly bytesPerLine bytes after the previous one, the image is one continuous run of height times bytesPerLine bytes, and a single loop over that run gives the same bytes. Two rows of 5 bytes become one run of 10. I compute the length in 64 bits, because the product of two 32-bit fields may not fit in 32.

That run is also a good fit for FILTER_ROW_KERNEL. The macro builds a function for AVX2 and for the baseline instruction set where the compiler supports it, and a plain byte loop handles twice as many pixels per instruction with AVX2. The grey to 1-bit row function does not get the macro. Its gain comes from the word test, which is portable, and the shifts that gather eight pixels into one byte would probably profit little from wider registers. The word test does not depend on byte order either, since it only asks whether every bit is set.

For the repeated arithmetic I want one small template that takes two start addresses, two strides, a row count and a callable. Passing the records themselves would look shorter, but the shrink moves through its source by step times bytesPerLine, which is not the stride of any record. With explicit strides the same helper serves the shrink, the copy, both depth conversions and the colour planes. The strides are 64-bit parameters, so large offsets are computed as safely as with the present casts.

I leave the limits alone. Each function works out how many pixels or bytes it may cover from its own mix of widths and strides, and those mixes differ. Merging them into one rule would change results for records whose sizes do not match, so the helper receives the finished row count and the callable captures the finished width.

CopyImageData could go further and copy everything with one memcpy when neither image has padding. I decide against it. Two records can describe overlapping areas of one buffer whose individual rows do not overlap; the row-wise copy handles that properly, while one large memcpy would be undefined. The gain over one memcpy per row is likely small anyway, so the copy keeps its rows and only hands the walk to the helper.

The callers need no change. The shrink still returns the code from build when that is not FILTER_OK, and the other functions still return FILTER_OK after their walk. One obligation does become stricter: without the fill, the shrink loop has to write the complete output. It does, because the width and height it uses are the ones given to build and the stride equals the width.

A test should compare V7kGry2Bw with a simple per-pixel reference at widths around the block sizes, such as 7, 8, 63, 64, 65 and 72, with a single non-white pixel at the first and the last position of a block. It should also preset some output bits and check that they survive under white pixels. For the shrink, steps 1 and 4 on a 10 by 5 image cover the copy, the sampling and the partial blocks at the edges. For InvertImage, an image with padded rows should have its padding flipped too, and inverting twice should restore every byte.

@@ -68,6 +68,59 @@
     return out->data ? FILTER_OK : FILTER_NO_MEMORY;
 }
 
+// Calls row(from, to) for the first h rows of two buffers. The strides are separate from the
+// records because ShrinkImage_08u moves several source rows at a time, and 64-bit because the
+// offsets may not fit in 32 bits.
+template <typename Row>
+void each_row(const unsigned char* src, int64_t srcStride, unsigned char* dst, int64_t dstStride, int32_t h, Row row) {
+    for (int32_t y = 0; y < h; ++y) row(src + y * srcStride, dst + y * dstStride);
+}
+
+// Flips every bit of n bytes (a plain byte loop: an AVX2 copy where the processor has it).
+FILTER_ROW_KERNEL void invert_bytes(unsigned char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(~p[i]);
+}
+
+// Writes w pixels, taken from columns 0, step, 2 * step and so on of the source row.
+void sample_row(const unsigned char* in, unsigned char* o, int32_t w, int step) {
+    if (step == 1) {
+        std::memcpy(o, in, static_cast<size_t>(w));
+        return;
+    }
+    int64_t from = 0;
+    for (int32_t x = 0; x < w; ++x) {
+        o[x] = in[from];
+        from += step;
+    }
+}
+
+// Eight grey pixels as one byte of bits, the leftmost pixel in the top bit.
+inline unsigned char pack_pixels(const unsigned char* g) {
+    unsigned v = 0;
+    // The pixels 255, 0, 254 and five more of 255 give 01100000, or 0x60.
+    for (int k = 0; k < 8; ++k) v |= unsigned(g[k] != 255) << (7 - k);
+    return static_cast<unsigned char>(v);
+}
+
+// One row of V7kGry2Bw: sets the bits of the pixels that are not white and clears none.
+void gry2bw_row(const unsigned char* g, unsigned char* b, int32_t w) {
+    int32_t x = 0;
+    // Pages are mostly white: 64 white pixels set no bit and are passed over at once.
+    for (; x + 64 <= w; x += 64) {
+        uint64_t words[8];
+        // memcpy lets the pixels start at any address, and the test for all bits set does not
+        // depend on byte order.
+        std::memcpy(words, g + x, sizeof(words));
+        uint64_t all = words[0];
+        for (int k = 1; k < 8; ++k) all &= words[k];
+        if (all == UINT64_MAX) continue;
+        for (int32_t k = 0; k < 64; k += 8) b[(x + k) >> 3] |= pack_pixels(g + x + k);
+    }
+    for (; x + 8 <= w; x += 8) b[x >> 3] |= pack_pixels(g + x);
+    for (; x < w; ++x)
+        if (g[x] != 255) b[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
+}
+
 // Bytes of a row that hold pixels, without padding: 9 pixels take 27, 9 or 2 bytes at 24, 8 or 1
 // bit. The -1 for other depths becomes FILTER_BAD_ARG in CopyImageData.
 int64_t row_bytes(const ImageRecord* r) {
@@ -120,14 +173,12 @@
     // gives 3, read from columns 0, 4 and 8.
     model.width = static_cast<int32_t>((int64_t(s.width) + step - 1) / step);
     model.height = static_cast<int32_t>((int64_t(s.height) + step - 1) / step);
-    int rc = build(&model, out, 8, model.width, true);
+    // Needs no fill: the rows have no padding, and every pixel of them is written below.
+    int rc = build(&model, out, 8, model.width, true, false);
     if (rc != FILTER_OK) return rc;
-    std::memset(out->data, 255, static_cast<size_t>(out->imageSize));
-    for (int32_t y = 0; y < out->height; ++y) {
-        const unsigned char* in = s.data + int64_t(y) * step * s.bytesPerLine;
-        unsigned char* o = out->data + int64_t(y) * out->bytesPerLine;
-        for (int32_t x = 0; x < out->width; ++x) o[x] = in[int64_t(x) * step];
-    }
+    const int32_t w = model.width;
+    each_row(s.data, int64_t(step) * s.bytesPerLine, out->data, out->bytesPerLine, model.height,
+             [w, step](const unsigned char* in, unsigned char* o) { sample_row(in, o, w, step); });
     return FILTER_OK;
 }
 
@@ -150,21 +201,15 @@
     // dst.
     const size_t count = static_cast<size_t>(std::min<int64_t>({n, src->bytesPerLine, dst->bytesPerLine}));
     const int32_t rows = std::min(src->height, dst->height);
-    for (int32_t y = 0; y < rows; ++y)
-        std::memcpy(dst->data + int64_t(y) * dst->bytesPerLine, src->data + int64_t(y) * src->bytesPerLine, count);
+    each_row(src->data, src->bytesPerLine, dst->data, dst->bytesPerLine, rows,
+             [count](const unsigned char* from, unsigned char* to) { std::memcpy(to, from, count); });
     return FILTER_OK;
 }
 
 int InvertImage(ImageRecord* image) {
     if (!usable(image)) return FILTER_BAD_ARG;
-    // The record's fields in locals: the rows' bytes may alias them, and the loop would not
-    // vectorise.
-    const int32_t h = image->height, n = image->bytesPerLine;
-    unsigned char* const data = image->data;
-    for (int32_t y = 0; y < h; ++y) {
-        unsigned char* row = data + int64_t(y) * n;
-        for (int32_t x = 0; x < n; ++x) row[x] = static_cast<unsigned char>(~row[x]);
-    }
+    // Padding is flipped along with the pixels, so the rows form one unbroken run of bytes.
+    invert_bytes(image->data, static_cast<size_t>(int64_t(image->height) * image->bytesPerLine));
     return FILTER_OK;
 }
 
@@ -174,19 +219,8 @@
     if (!usable(grey) || !usable(bits) || grey->bpp != 8 || bits->bpp != 1) return FILTER_BAD_ARG;
     const int32_t w = std::min({grey->width, grey->bytesPerLine, bits->bytesPerLine * 8});
     const int32_t h = std::min(grey->height, bits->height);
-    for (int32_t y = 0; y < h; ++y) {
-        const unsigned char* g = grey->data + int64_t(y) * grey->bytesPerLine;
-        unsigned char* b = bits->data + int64_t(y) * bits->bytesPerLine;
-        int32_t x = 0;
-        for (; x + 8 <= w; x += 8) {
-            unsigned v = 0;
-            // The pixels 255, 0, 254 and five more of 255 give 01100000, or 0x60.
-            for (int k = 0; k < 8; ++k) v |= unsigned(g[x + k] != 255) << (7 - k);
-            b[x >> 3] |= static_cast<unsigned char>(v);
-        }
-        for (; x < w; ++x)
-            if (g[x] != 255) b[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
-    }
+    each_row(grey->data, grey->bytesPerLine, bits->data, bits->bytesPerLine, h,
+             [w](const unsigned char* g, unsigned char* b) { gry2bw_row(g, b, w); });
     return FILTER_OK;
 }
 
@@ -226,8 +260,8 @@
     if (!usable(grey) || !usable(bits) || grey->bpp != 8 || bits->bpp != 1) return FILTER_BAD_ARG;
     const int32_t w = std::min({grey->width, grey->bytesPerLine, bits->bytesPerLine * 8});
     const int32_t h = std::min(grey->height, bits->height);
-    for (int32_t y = 0; y < h; ++y)
-        Bw2GryRow(bits->data + int64_t(y) * bits->bytesPerLine, grey->data + int64_t(y) * grey->bytesPerLine, w);
+    each_row(bits->data, bits->bytesPerLine, grey->data, grey->bytesPerLine, h,
+             [w](const unsigned char* b, unsigned char* g) { Bw2GryRow(b, g, w); });
     return FILTER_OK;
 }
 
@@ -253,11 +287,8 @@
     // Dividing the stride by 3 counts whole pixels only: 32 bytes hold 10.
     const int32_t w = std::min({colour->width, colour->bytesPerLine / 3, grey->bytesPerLine});
     const int32_t h = std::min(colour->height, grey->height);
-    for (int32_t y = 0; y < h; ++y) {
-        const unsigned char* c = colour->data + int64_t(y) * colour->bytesPerLine;
-        unsigned char* g = grey->data + int64_t(y) * grey->bytesPerLine;
-        plane_row<Saturation>(c, g, w);
-    }
+    each_row(colour->data, colour->bytesPerLine, grey->data, grey->bytesPerLine, h,
+             [w](const unsigned char* c, unsigned char* g) { plane_row<Saturation>(c, g, w); });
     return FILTER_OK;
 }
 
